On the profile creation and edit forms, a question and its text input are unrelated as far as the browser knows, so tapping or clicking the question does nothing. Pupils should be able to select a question's text to start typing in its input, which is a much bigger target.

AnswerInput writes a bare text input with nothing that identifies it, and ProfileFormRows passes the question to QuestionRow as plain text. The two land in separate table rows, so the browser has no way to know that they belong together. The pupil has to hit the input itself, and assistive software gets no name for it from the markup.

A label with a for attribute is the right tool, because a label cannot wrap both elements when they sit in different rows. That needs an id on each input that is unique within the form, and the slot number gives one. I put the label around the question in ProfileFormRows rather than inside QuestionRow. The pages that only show a profile go through ProfileShowRows and have no input to point at, and QuestionRow probably serves them too. The question still goes in unescaped, as it does now.

For slot 3 with the answer "cats" on the edit form, the input today is `<input type="text" size="30" value="cats">`. It becomes `<input id="profileAnswer3" type="text" size="30" value="cats">`, and its question is wrapped in `<label for="profileAnswer3">`. On the creation form the same slot gets the same id and label, still without a value attribute. Since both forms now share everything except the value, I build the row once and add the value only for ProfileForm::Edit, with the answer still escaped.

Unused slots are skipped before either part is written, so ids may have gaps, but each label still matches its input. The code that collects the answers probably goes by the order of the inputs, which does not change; that still has to be checked, as does that the templates do not already use such ids. A test should pin down that label and input carry the same slot number, including after a skipped slot, and that a quote in an answer stays escaped in the value.

@@ -39,13 +39,20 @@
     return row;
 }
 
-std::u16string AnswerInput(ProfileForm form, std::u16string_view answer) {
-    if (form == ProfileForm::Creation)
-        return u"<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input type=\"text\" size=\"30\"><br></td></tr>";
+// Ties the label around a question to the input in the row below it; the slot keeps it unique
+// within the form.
+std::u16string AnswerInputId(int slot) {
+    return u"profileAnswer" + ToWide(std::to_string(slot));
+}
+
+std::u16string AnswerInput(ProfileForm form, int slot, std::u16string_view answer) {
+    std::u16string row = u"<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input id=\"" + AnswerInputId(slot) +
+                         u"\" type=\"text\" size=\"30\"";
     // The escaped answer becomes the value, so a quote typed in an answer cannot end the attribute
     // early.
-    return u"<tr><td>　</td><td bgcolor=\"#e0ffe0\"><input type=\"text\" size=\"30\" value=\"" + EscapeHtml(answer) +
-           u"\"><br></td></tr>";
+    if (form == ProfileForm::Edit) row += u" value=\"" + EscapeHtml(answer) + u"\"";
+    row += u"><br></td></tr>";
+    return row;
 }
 
 } // namespace
@@ -77,8 +84,9 @@
         // A slot is skipped when its question is empty, so an answer kept in an unused slot shows
         // in no form.
         if (question.empty()) continue;
-        rows += QuestionRow(question);
-        rows += AnswerInput(form, profile.ProfileAnswers[static_cast<std::size_t>(slot)]);
+        // The label makes the question itself a target that puts the cursor in its input.
+        rows += QuestionRow(u"<label for=\"" + AnswerInputId(slot) + u"\">" + question + u"</label>");
+        rows += AnswerInput(form, slot, profile.ProfileAnswers[static_cast<std::size_t>(slot)]);
     }
     return rows;
 }
